The settings tests hardly touch game lines that have no settings marker. Storing one value into such a line is checked, but reading marks, proposing values and copying settings to or from such a game are not. A mistake there could put a setting among a game's fields or lose the fields. Please cover these cases: what is shown for an unmarked line, where a second stored value lands, what the settings part of a line is, and what applying one or all settings does when the target or the current game is unmarked. The unmarked game in the comparison test should be built the same way as the new ones.

The marker byte `\xA7` separates a game's fields from its setting values, and every function tested here except `CheckedCountText` depends on finding it. A line that lacks the marker is legal input: the comment on `StoreSettingValue` says the marker is added when the line has none, and the comment on `SettingsPart` says the result is then empty. The tests should therefore treat an unmarked line as an ordinary case, not as a curiosity that only one function has to survive.

At present the storing test ends with one such case. It starts from a string called `bare`, stores the first setting, and expects `" +:A:b:+\xA7 +:1:ON:+"`. That proves the marker is created for the first value. It does not show what happens to the second value, where a wrong search for the marker could add another marker byte. The comparison test has the other unmarked line, written out as a braced record for game e.

The last check of the marks test proposes "1" for `kDefinitions[2]` from a marked line whose tokens do not include code 3. The same rule should hold when there is no settings part at all, but the search is then different, because the only tokens in the line are the fields A and B. None of the codes in use collides with those letters, so the expected answer follows from the documented rules.

For an unmarked line I expect four false marks and the text "Checked: 0". The pick list falls back to index 0, the variable value without a default proposes "1", and the size setting proposes "640x480", its specification's default. I also check that the variable proposal leaves `pickIndex` at -1, since the declaration gives that value for an unused pick list. I leave the text proposed for the scanlines switch alone, because the documentation describes only the variable and fixed kinds.

I need several unmarked games, so I add a small local helper, `GameWithoutMarker`, which builds the same fields as `GameLine` but stops before the marker. The alternative is to write the record literal in each test, as the comparison test does for game e. That repeats the name three times per record, and a typo in the description would make a row resolve to no game. The helper stays in this file because no other place is known to need it.

For game e the helper returns the line `" +:A:e:+ +:B:e game:+"`, an empty sort key and the description "e game". Those are the same three values as the present literal, so the comparison test gets identical input. Only the way the record is built changes there, and I do not touch its expectations.

In the storing test I continue with `bare` after its first value. Storing "800x600" for the fourth definition should give `" +:A:b:+\xA7 +:1:ON:+ +:4:800x600:+"`, with a single marker byte and both tokens behind it. If the function added a marker on each call, the string comparison would fail at once. I then store "Windows Sound System" into an unmarked line with two fields and expect `GameLine("a", " +:2:6:+")`, which also pins a fixed selection as the first value.

`SettingsPart` deserves a direct test, because the copying is documented in its terms. The important detail is that the returned view begins with the marker itself and keeps trailing blanks. A line with the marker and nothing else gives a view of one byte, while an unmarked line gives an empty view. Keeping these two results apart matters to any caller that skips the first byte, because there is no byte to skip in the second case.

For copying to unmarked targets I use a separate database instead of extending an existing one, so that no progress range expected elsewhere can shift. Applying "24" to game b turns `" +:A:b:+ +:B:b game:+"` into the same text followed by `"\xA7 +:3:24:+"`, and the call returns 1. Game c is not selected, so its line must still have no marker. The test uses `SilentProgress`, because the progress window is not the subject here.

Next, all settings of the current game go to c. The documented rule is that the target keeps what stands before its marker and takes the current game's settings part. Without a marker the target keeps its whole line, so the result is `GameLine("c", " +:1:ON:+ +:4:800x600:+")`. I also ask `RowsWithEqualSettings` for the current game afterwards and expect rows 0 and 2. This checks that the copy is good enough for the comparison to recognise it.

The reverse direction is the most delicate one. When the current game has no marker, its settings part is empty, so a selected game should end up without values but with its fields intact. I check this through `ReadSettingMarks` and `GetRecordValue` and not with an exact line, because the point is the missing values and the surviving fields. Whether an empty marker remains is probably of no interest to a user of the page, and I do not want to fix that detail by accident.

After that clearing, the same test applies "24" to game b again and expects exactly `GameLine("b", " +:3:24:+")`. This expectation holds whether or not a marker was left behind, and it would expose both a doubled marker and a value placed among the fields. The unselected game c and the current game itself are compared with their starting lines, so a copy that reaches too far is caught as well.

All new expectations rest on documented behaviour or on results that neighbouring checks already rely on, so I expect no program code to need a change. I deliberately leave out a refused value on an unmarked line, since that concerns validation and not the marker. The comment at the top of the file also has to mention lines without the marker, because it describes every setting token as standing behind one.

@@ -4,7 +4,8 @@
  * mark which settings a game has, propose a value for each, and store or remove a single token.
  * Others copy one or all settings to selected games while reporting to a progress window, or find
  * the games whose settings equal the current one's. Selected rows are resolved by their
- * description, not by their index.
+ * description, not by their index. Some cases use a game line without the marker: it has no
+ * setting values until one is stored there or copied to it.
  */
 #include "play/game_settings.h"
 
@@ -29,6 +30,11 @@
 
 using testing::Game;
 using testing::GameLine;
+
+// A game like Game builds it, but its line ends behind the fields: there is no settings marker.
+store::GameRecord GameWithoutMarker(const std::string& name) {
+    return {" +:A:" + name + ":+ +:B:" + name + " game:+", "", name + " game"};
+}
 
 // Writes down what the progress window was told.
 class RecordingProgress : public store::SilentProgress {
@@ -61,6 +67,17 @@
     EXPECT_EQ(ProposeSettingValue(GameLine("a", ""), kDefinitions[3], 3).text, "640x480");
     // A variable value without a default proposes "1".
     EXPECT_EQ(ProposeSettingValue(line, kDefinitions[2], 2).text, "1");
+
+    // A line without a marker has no values: nothing is checked, and each proposal is the one for
+    // a missing token. The field tokens A and B are not taken for settings.
+    const std::string unmarked = GameWithoutMarker("a").line;
+    const SettingMarks noMarks = ReadSettingMarks(unmarked, kDefinitions);
+    EXPECT_EQ(noMarks.checked, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(CheckedCountText(noMarks.count), "Checked: 0");
+    EXPECT_EQ(ProposeSettingValue(unmarked, kDefinitions[1], 1).pickIndex, 0);
+    EXPECT_EQ(ProposeSettingValue(unmarked, kDefinitions[2], 2).text, "1");
+    EXPECT_EQ(ProposeSettingValue(unmarked, kDefinitions[2], 2).pickIndex, -1);
+    EXPECT_EQ(ProposeSettingValue(unmarked, kDefinitions[3], 3).text, "640x480");
 }
 
 TEST(GameSettings, StoringTheShownValueSetsOrRemovesTheToken) {
@@ -88,6 +105,14 @@
     std::string bare = " +:A:b:+";
     ASSERT_TRUE(StoreSettingValue(bare, kDefinitions[0], 0, {true, "", ""}));
     EXPECT_EQ(bare, " +:A:b:+\xA7 +:1:ON:+");
+    // The marker is added only once: the next value joins the first behind it.
+    ASSERT_TRUE(StoreSettingValue(bare, kDefinitions[3], 3, {true, "800x600", ""}));
+    EXPECT_EQ(bare, " +:A:b:+\xA7 +:1:ON:+ +:4:800x600:+");
+
+    // A picked value can be the first one as well.
+    std::string unmarked = GameWithoutMarker("a").line;
+    ASSERT_TRUE(StoreSettingValue(unmarked, kDefinitions[1], 1, {true, "", "Windows Sound System"}));
+    EXPECT_EQ(unmarked, GameLine("a", " +:2:6:+"));
 }
 
 TEST(GameSettings, ApplyingCopiesValuesToTheSelectedGamesFoundByDescription) {
@@ -122,12 +147,66 @@
     EXPECT_EQ(games[2].line, GameLine("c", " +:3:8:+"));
 }
 
+TEST(GameSettings, TheSettingsPartStartsWithTheMarker) {
+    // The marker itself and the trailing blanks belong to the part.
+    const std::string marked = GameLine("a", " +:1:ON:+  ");
+    EXPECT_EQ(SettingsPart(marked), "\xA7 +:1:ON:+  ");
+    const std::string noValues = GameLine("a", "");
+    EXPECT_EQ(SettingsPart(noValues), "\xA7");
+    const std::string unmarked = GameWithoutMarker("a").line;
+    EXPECT_TRUE(SettingsPart(unmarked).empty());
+}
+
+TEST(GameSettings, ApplyingReachesGamesWithoutAMarker) {
+    store::GameDatabase games({Game("cur", " +:1:ON:+ +:4:800x600:+"), GameWithoutMarker("b"),
+                               GameWithoutMarker("c"), Game("d", " +:3:8:+")});
+    store::SilentProgress progress;
+
+    // The target gets a marker with the value behind it. c is not selected and stays unmarked.
+    EXPECT_EQ(ApplySingleSetting(games, {{1, "b game"}}, 30, kDefinitions[2], 2, {true, "24", ""},
+                                 progress, nullptr),
+              1);
+    EXPECT_EQ(games[1].line, GameLine("b", " +:3:24:+"));
+    EXPECT_EQ(games[2].line, GameWithoutMarker("c").line);
+
+    // Without a marker the whole line of the target is kept in front of the copied settings.
+    EXPECT_EQ(ApplyAllSettings(games, "cur game", {{2, "c game"}}, progress, nullptr), 1);
+    EXPECT_EQ(games[2].line, GameLine("c", " +:1:ON:+ +:4:800x600:+"));
+    EXPECT_EQ(games[1].line, GameLine("b", " +:3:24:+"));
+
+    // The copy makes c equal to the current game.
+    const std::vector<GamesListRow> rows = {
+        {0, "cur game"}, {1, "b game"}, {2, "c game"}, {3, "d game"}};
+    EXPECT_EQ(RowsWithEqualSettings(games, "cur game", rows), (std::vector<int>{0, 2}));
+}
+
+TEST(GameSettings, ApplyingFromAGameWithoutAMarkerClearsTheSelectedGames) {
+    store::GameDatabase games({GameWithoutMarker("cur"), Game("b", " +:1:ON:+ +:3:8:+"),
+                               Game("c", " +:2:6:+")});
+    const std::vector<GamesListRow> selected = {{1, "b game"}};
+    store::SilentProgress progress;
+
+    // b loses its values but keeps its fields. The other two games are untouched.
+    EXPECT_EQ(ApplyAllSettings(games, "cur game", selected, progress, nullptr), 1);
+    EXPECT_EQ(ReadSettingMarks(games[1].line, kDefinitions).count, 0);
+    EXPECT_EQ(store::GetRecordValue(games[1].line, "A"), "b");
+    EXPECT_EQ(store::GetRecordValue(games[1].line, "B"), "b game");
+    EXPECT_EQ(games[0].line, GameWithoutMarker("cur").line);
+    EXPECT_EQ(games[2].line, GameLine("c", " +:2:6:+"));
+
+    // A value applied afterwards lands behind exactly one marker.
+    EXPECT_EQ(ApplySingleSetting(games, selected, 30, kDefinitions[2], 2, {true, "24", ""},
+                                 progress, nullptr),
+              1);
+    EXPECT_EQ(games[1].line, GameLine("b", " +:3:24:+"));
+}
+
 TEST(GameSettings, EqualSettingsCompareTheTokensInOrder) {
     store::GameDatabase games({Game("a", " +:1:ON:+ +:2:1:+"),
                                Game("b", " +:1:ON:+ +:2:1:+  "),
                                Game("c", " +:2:1:+ +:1:ON:+"),
                                Game("d", ""),
-                               {" +:A:e:+ +:B:e game:+", "", "e game"},
+                               GameWithoutMarker("e"),
                                Game("f", "  ")});
     const std::vector<GamesListRow> rows = {{0, "a game"}, {1, "b game"}, {2, "c game"},
                                             {3, "d game"}, {4, "e game"}, {5, "f game"}};
